Windows-1252 and UTF-16 sheets are converted one character at a time. Each character, even a plain ASCII one, repeats the refill check and the choice of form, and most go through a temporary string as well. Such sheets should be converted in runs, with the same text and read sizes as today.

The first character after a UTF-16 byte order mark also goes wrong when the source delivers only a few bytes at first: a surrogate pair comes out as two U+FFFD. It should wait until it is known to be whole. If the source fails before then, that read should return -1.

The loop in `read` does two jobs at the same granularity. It manages the window, through `fill(4)`, `start` and the `ahead() == 0` test, and it converts text. For the UTF-8 and ASCII branches this is fine, because each of them moves a whole stretch of the window per pass. The UTF-16 and Windows-1252 branches convert exactly one character and then return to the top of the loop.

That cost falls on ordinary text. Every comma and digit of a UTF-16 sheet pays for the refill check, the `started_` test, a new `string_view`, the comparison of `form_`, and then `put`, which clears `one`, has `pututf8` append a single byte and copies it out. Windows-1252 has a shortcut for bytes below 0x80 that avoids the string, but it still goes round the outer loop for each byte.

The same structure hides a correctness problem. `fill(4)` exists so that a surrogate pair, which takes four bytes, is in the window before `decode16` looks at it. On the first pass, however, `start` runs after `fill` and may move `pos_` past a two-byte mark. The four bytes that were guaranteed can then be only two, and nothing checks again before the character is decoded.

Take the bytes FF FE 3D D8 00 DE from a source that gives two bytes per read. The first `fill(4)` is satisfied with FF FE 3D D8, and the mark is skipped. `decode16` then sees 3D D8 alone, a high surrogate without its pair, so U+FFFD goes out. On the next pass 00 DE is a low surrogate on its own and becomes a second U+FFFD. The right answer is the single character U+1F600, which is F0 9F 98 80 in UTF-8.

I want one bound that serves both needs. I call it `whole`: a character that starts before it is certain to lie completely in the window. If the input has ended, `whole` is the window's size, since nothing more can arrive. Otherwise it is the size less 3, so any position below it has at least four bytes from there on. The subtraction cannot wrap, because a successful `fill(4)` without the end of input leaves at least four bytes in `buf_`, and `start` moves `pos_` without shrinking the buffer.

Each of the two branches then loops while `pos_ < whole` and a character is sure to fit in the output. In the example, the window holds four bytes after the first fill, so `whole` is 1 while `pos_` is 2. The inner loop converts nothing, the outer loop comes round, and `fill(4)` now brings in 00 DE. The pair decodes to U+1F600. A pass that converts nothing cannot repeat forever, because the next `fill(4)` measures from the moved `pos_`. For a Windows-1252 window of 4096 unread bytes with more input to come, `whole` is 4093, so one pass handles up to 4093 characters where there are as many passes as characters now.

The output side needs a home for the caller's buffer, its size and the count written, because the fit test is now made in three loops. A small local struct, `room`, holds these, with `fits` for the four-byte test and `put` for one character. `put` writes a code point below 0x80 directly and builds a string only for the others. I keep `pututf8` for those others rather than writing a second UTF-8 encoder here. Separate converter functions would be another way, but they would need the window, the position, the bound and the output passed in, while loops inside `read` already have the members at hand.

Read sizes must not drift. `n - out >= 4` is the same test as `out + 4 <= n` as long as `out` never passes `n`, and it does not. With `n` of 6 and the Windows-1252 text `abcdef`, the present loop writes at `out` 0, 1 and 2 and returns 3, and the inner loop stops at the same point. It would be tempting to let ASCII bytes fill the last three places of the buffer, but that changes what a call returns for no real gain. An `n` below 4 still gives 0.

Windows-1252 characters are single bytes, so that branch could safely run to the very end of the window. I still use `whole` there, because the present code also refuses to convert while fewer than four bytes are ahead and the input has not ended. Converting them would alter which bytes are given before a read error. The `std::min` that pulls `pos_` back after a lone last byte stays too, so that `ahead()` does not wrap. It can move after the UTF-16 loop, since such a byte occurs only when the input has ended, and passing it ends the loop.

One consequence of waiting after the mark is visible to a caller. If the source gives FF FE 41 00 and then fails, the present code returns `A` first and -1 on the next call. With the bound in place the first call returns -1, because `fill(4)` fails with nothing converted. That matches how the loop already treats fewer than four bytes before a failure elsewhere in a text, so I accept it. The bytes stay in the window, so a retry that succeeds can still deliver them.

A test should feed a marked UTF-16 text that begins with a surrogate pair through a `memsource` with a step of 1 or 2, in both byte orders, and expect the one character. Beyond that, UTF-16 and Windows-1252 texts longer than a window should give the same bytes for every step and for small values of `n`, starting at 4. They should include an undefined byte such as 0x81, an unpaired surrogate and an odd last byte, since those are the cases where the moved lines could go wrong.

@@ -2,6 +2,8 @@
  * Converts a source's bytes to UTF-8 as they are asked for. read works through a window of input,
  * buf_, which fill tops up and pos_ moves along. After the first fill, start looks once for a byte
  * order mark or a NUL; text with neither passes as ASCII until a byte beyond it settles form_.
+ * Each pass of read's loop then takes as long a run of the window as is whole and fits the caller's
+ * buffer, whatever the form.
  */
 #include "vdump/sheettext.h"
 
@@ -13,6 +15,29 @@
 #include "common/utf8.h"
 
 namespace varnook {
+
+namespace {
+
+// The n bytes at buf that one read may fill, the first out of them written so far.
+struct room {
+  char* buf;
+  std::size_t n, out = 0;
+
+  // Whether any character fits: the longest takes 4 bytes in UTF-8.
+  bool fits() const { return n - out >= 4; }
+  // Appends the UTF-8 of cp, unchecked: only for use after fits.
+  void put(long cp) {
+    if (cp < 0x80) {
+      buf[out++] = static_cast<char>(cp);
+      return;
+    }
+    std::string one;
+    pututf8(one, cp);
+    out += one.copy(buf + out, one.size());
+  }
+};
+
+}  // namespace
 
 bool sheettext::fill(std::size_t n) {
   if (ahead() >= n || end_) return true;
@@ -50,39 +75,36 @@
 }
 
 std::ptrdiff_t sheettext::read(char* buf, std::size_t n) {
-  std::size_t out = 0;
-  std::string one;  // the UTF-8 of one character
-  auto put = [&](long cp) {
-    one.clear();
-    pututf8(one, cp);
-    out = static_cast<std::size_t>(std::copy(one.begin(), one.end(), buf + out) - buf);
-  };
-  // Four bytes, the longest UTF-8 character, must fit for put to copy unchecked; an n below 4 thus
-  // gives 0, as the end does.
-  while (out + 4 <= n) {
-    if (!fill(4)) return out ? static_cast<std::ptrdiff_t>(out) : -1;
+  room to{buf, n};
+  // An n below 4 never passes fits and thus gives 0, as the end does.
+  while (to.fits()) {
+    if (!fill(4)) return to.out ? static_cast<std::ptrdiff_t>(to.out) : -1;
     if (!started_) start();
     if (ahead() == 0) break;
     const std::string_view b(buf_);
+    // A character that starts before whole is all in buf_: 4 bytes, a surrogate pair's length, are
+    // there from its start, or the input ends. Just after a mark, pos_ may be past whole already;
+    // the next pass then fills up first.
+    const std::size_t whole = end_ ? b.size() : b.size() - 3;
     if (form_ == utf16le || form_ == utf16be) {
-      const long cp = decode16(b, pos_, form_ == utf16le);
-      pos_ = std::min(pos_, buf_.size());  // past a last byte alone
-      put(cp < 0 ? 0xFFFD : cp);  // a surrogate without its pair: no character of any sheet
+      while (pos_ < whole && to.fits()) {
+        const long cp = decode16(b, pos_, form_ == utf16le);
+        to.put(cp < 0 ? 0xFFFD : cp);  // a surrogate without its pair: no character of any sheet
+      }
+      pos_ = std::min(pos_, b.size());  // past a last byte alone
     } else if (form_ == cp1252) {
-      const auto c = static_cast<unsigned char>(b[pos_++]);
-      if (c < 0x80) {
-        buf[out++] = static_cast<char>(c);
-        continue;
+      while (pos_ < whole && to.fits()) {
+        const auto c = static_cast<unsigned char>(b[pos_++]);
+        const long cp = c < 0x80 ? c : varnook::cp1252(c);
+        to.put(cp < 0 ? c : cp);  // an undefined byte stands for the control character, as in Windows
       }
-      const long cp = varnook::cp1252(c);
-      put(cp < 0 ? c : cp);  // an undefined byte stands for the control character, as in Windows
     } else if (told_) {
-      const std::size_t m = std::min(ahead(), n - out);
-      std::memcpy(buf + out, b.data() + pos_, m);
-      pos_ += m, out += m;
+      const std::size_t m = std::min(ahead(), n - to.out);
+      std::memcpy(buf + to.out, b.data() + pos_, m);
+      pos_ += m, to.out += m;
     } else if (static_cast<unsigned char>(b[pos_]) < 0x80) {
-      const std::size_t end = pos_ + std::min(ahead(), n - out);
-      while (pos_ < end && static_cast<unsigned char>(b[pos_]) < 0x80) buf[out++] = b[pos_++];
+      const std::size_t end = pos_ + std::min(ahead(), n - to.out);
+      while (pos_ < end && static_cast<unsigned char>(b[pos_]) < 0x80) buf[to.out++] = b[pos_++];
     } else {
       // The first byte beyond ASCII: UTF-8 if a character starts there, else Windows-1252.
       std::size_t at = pos_;
@@ -92,7 +114,7 @@
       if (decode(b.substr(0, pos_ + 4), at) < 0) form_ = cp1252, odd_ = b[pos_];
     }
   }
-  return static_cast<std::ptrdiff_t>(out);
+  return static_cast<std::ptrdiff_t>(to.out);
 }
 
 }  // namespace varnook
